When a caption check in the density test fails, the message often gives too little to act on. A header or menu failure prints only the caption, a tab outside the strip looks the same as a caption overlapping its picture, a picture of the wrong size does not say which tab it belongs to, and a wrong number of visible columns does not say which columns are shown. Failures should name the caption and give the measurements compared, with the font where a text width is checked. The checks must stay as strict as they are.

The checks themselves are sound, but most of them discard the numbers they have just computed. The tab caption width check already reports the needed and available pixels. The header check computes needed, compares it with header->sectionSize(c), and then prints the caption alone. The menu checks do the same with a->text(). This test depends on fonts, style and screen scale, so a failure may be hard to reproduce on another machine, and its message should be enough to start from.

Take a column captioned "Date" that needs 64 px in a section of 60. Today the failure message is just "Date", which does not tell whether the caption is 4 px short or the section has collapsed. With the new message it reads "Date: 64 px in 60, Sans at 12 px", if the header's font resolves to Sans at 12 pixels. The needed value still includes the header margin, because that is the number the check compares.

I include the font because a width means little without it. QWidget::fontInfo() describes the font that is really used after matching, whereas font() gives the one requested, and a missing family that gets substituted is a likely cause of a caption that no longer fits. It also helps for the tab strip, whose fitCaptions() makes captions smaller until they fit, so the pixel size probably shows how far that shrinking went. Since each width is measured with the metrics of the control itself, passing that same control to the formatter keeps the reported font consistent with the measurement.

The tab position check joins two conditions: the tab lies inside the strip, and the caption starts past the picture. Both failures print the same caption. I check them one after the other, which accepts exactly the same layouts. For a tab from x 410 to 500 in a strip 500 px wide, tab.right() < tabs->width() is false, and the message now gives those ends and the strip's width. QRect::right() is the last pixel inside the rectangle, so printing the two ends matches the comparison better than printing a position and a width.

The picture size check uses QCOMPARE, which prints the two sizes but not the tab, and inside a loop that leaves the reader guessing. I replace it with an equality test under QVERIFY2 on the same two QSize values. A 16×16 icon at a scale of 1.5 must still give 24×24, and a 16×16 pixmap now fails with the tab's caption next to both sizes. Logging the index before each comparison would also work, but it would add output to every passing run, so I prefer to put the name in the failure message.

The count of visible header sections has a similar gap. If four sections are shown, QCOMPARE(shown, 3) reports 4 against 3 and leaves open which column should have been hidden. Collecting the captions in a QStringList gives both the count and the names. The condition is still exactly three, and hidden sections stay exempt from the width check.

For the menu, I print the geometry of the title and of the bar. A title with no place typically has a default QRect, which appears as "x 0 to -1, y 0 to -1" and is easily recognised as empty. The messages now show the visible text instead of the raw a->text(), so the mnemonic marker disappears from them. That is the text whose width is measured, and it matches what the tab and header messages already print.

Two small formatting functions are enough, one for a width against its room and one for a rectangle. The first uses the QString::arg overload that takes all its strings at once, so a percent sign in a caption or font name cannot be taken for a placeholder. No new test case is needed, since the conditions are unchanged. What deserves a check is the wording, by temporarily tightening a bound and reading the resulting message.

@@ -19,6 +19,22 @@
 // Drops every '&' mnemonic marker and the surrounding spaces, so the width measured is that of the
 // text actually drawn.
 static QString visible(QString caption) { return caption.remove(QLatin1Char('&')).trimmed(); }
+
+// For a failed check: the width a caption needs, the room it has, and the font the control really
+// uses, which may not be the one it asked for.
+static QString fitText(const QWidget *control, const QString &caption, int needed, int room)
+{
+    const QFontInfo font = control->fontInfo();
+    return QStringLiteral("%1: %2 px in %3, %4 at %5 px")
+        .arg(caption, QString::number(needed), QString::number(room), font.family(),
+             QString::number(font.pixelSize()));
+}
+
+// For a failed check: the first and last pixels of a rectangle, both ways.
+static QString placeText(const QRect &r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
 
 class TestDensity : public QObject
 {
@@ -51,17 +67,26 @@
             // captionRect is the text's room inside the whole tabRect; both are checked.
             const QRect room = tabs->captionRect(i), tab = tabs->tabRect(i);
             const int width = fm.horizontalAdvance(caption);
-            QVERIFY2(width <= room.width(),
-                     qPrintable(QStringLiteral("%1: %2 px in %3").arg(caption).arg(width).arg(room.width())));
+            QVERIFY2(width <= room.width(), qPrintable(fitText(tabs, caption, width, room.width())));
             // Inside the strip, the picture to the left of the caption.
             const bool inside = tab.left() >= 0 && tab.right() < tabs->width();
-            // The caption must start past the picture's width from the tab's left edge, and the
-            // tab must lie wholly within the strip.
-            QVERIFY2(inside && room.left() >= tab.left() + tabs->iconSize().width(), qPrintable(caption));
+            // The tab must lie wholly within the strip, and the caption must start past the
+            // picture's width from the tab's left edge: two checks, so that a failure tells which.
+            QVERIFY2(inside, qPrintable(QStringLiteral("%1: tab at %2, strip %3 px wide")
+                                            .arg(caption, placeText(tab), QString::number(tabs->width()))));
+            const int picture = tabs->iconSize().width();
+            QVERIFY2(room.left() >= tab.left() + picture,
+                     qPrintable(QStringLiteral("%1: caption at %2, tab at %3, picture %4 px wide")
+                                    .arg(caption, placeText(room), placeText(tab), QString::number(picture))));
             // Pictures drawn from a file of the screen's density, not enlarged.
             const qreal ratio = tabs->devicePixelRatioF();
             // At a scale of 1.5 and 16×16 icons, the pixmap must be exactly 24×24.
-            QCOMPARE(tabs->tabIcon(i).pixmap(tabs->iconSize(), ratio).size(), tabs->iconSize() * ratio);
+            const QSize drawn = tabs->tabIcon(i).pixmap(tabs->iconSize(), ratio).size();
+            const QSize wanted = tabs->iconSize() * ratio;
+            QVERIFY2(drawn == wanted,
+                     qPrintable(QStringLiteral("%1: picture of %2 x %3 pixels, %4 x %5 wanted")
+                                    .arg(caption, QString::number(drawn.width()), QString::number(drawn.height()),
+                                         QString::number(wanted.width()), QString::number(wanted.height()))));
         }
     }
 
@@ -71,17 +96,21 @@
         QHeaderView *header = grid->horizontalHeader();
         // The header margin applies on both sides of a caption, hence doubled.
         const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        int shown = 0;
+        QStringList shown;
         for (int c = 0; c < header->count(); ++c) {
             const QString caption = visible(grid->model()->headerData(c, Qt::Horizontal).toString());
             const bool hidden = header->isSectionHidden(c);
             const int needed = header->fontMetrics().horizontalAdvance(caption) + margin;
             // Hidden sections are exempt, since they give no room at all.
-            QVERIFY2(hidden || needed <= header->sectionSize(c), qPrintable(caption));
-            shown += !hidden;
+            QVERIFY2(hidden || needed <= header->sectionSize(c),
+                     qPrintable(fitText(header, caption, needed, header->sectionSize(c))));
+            if (!hidden)
+                shown << caption;
         }
-        // Exactly three sections must remain visible.
-        QCOMPARE(shown, 3);
+        // Exactly three sections must remain visible; a failure names those that are.
+        QVERIFY2(shown.size() == 3, qPrintable(QStringLiteral("%1 shown: %2")
+                                                   .arg(QString::number(shown.size()),
+                                                        shown.join(QStringLiteral(", ")))));
     }
 
     void greetingMenuWhole()
@@ -96,8 +125,12 @@
             const QRect r = bar->actionGeometry(a);
             // Each menu title needs a non-empty place wholly inside the bar, then enough width for
             // its visible text.
-            QVERIFY2(!r.isEmpty() && bar->rect().contains(r), qPrintable(a->text()));
-            QVERIFY2(bar->fontMetrics().horizontalAdvance(visible(a->text())) <= r.width(), qPrintable(a->text()));
+            const QString caption = visible(a->text());
+            QVERIFY2(!r.isEmpty() && bar->rect().contains(r),
+                     qPrintable(QStringLiteral("%1: title at %2, bar at %3")
+                                    .arg(caption, placeText(r), placeText(bar->rect()))));
+            const int width = bar->fontMetrics().horizontalAdvance(caption);
+            QVERIFY2(width <= r.width(), qPrintable(fitText(bar, caption, width, r.width())));
         }
     }
 };
